The state benchmarks time a state change only with an empty event list, so no figure covers a change that alters a record. On a full registry we also want the cost of accepting a batch of events, for a single event and for 100, and the cost of enrolling a known device again. The cost of opening a full data directory at startup is missing too. Please report these next to the existing figures, which keep their names and meaning. Without them, a slowdown in encoding changed records or in loading the state goes unnoticed.

BM_Mutate is the one benchmark here that times a state change, and it calls appendEvents with an empty list. The call goes through the server's state store under mu, but it brings no new record. The figure is therefore a lower bound for a real change rather than the cost of one.

That matters because of how the state text is built. StateText keeps the indented text of every record and reuses it for records equal to those of the previous state, so that a write costs about a copy of the bytes instead of a full encoding. An empty batch is the best case for this scheme, since every record is equal to its predecessor. If encoding a changed record became much slower, or if matching an event list that has shifted went wrong and every event were encoded again, BM_Mutate would probably show nothing.

The first new benchmark therefore appends real events. BM_AppendEvents takes the batch size as its argument and is registered with 1 and 100. The value 100 is the largest count that an accepted reply reports for one batch, so the two arguments bracket what a single request can add. I prefer an argument to two separate functions because the two bodies would differ only in one number.

The batch is copied from the front of the stored event list rather than built by hand. The copies have the shape of the fixture's own events, so the fixture needs no second description of an event. Copying alone would give events equal to stored ones, and their text might then be reused, which would defeat the purpose. Each iteration therefore sets Time on every event to the current instant before it takes the lock. Event compares member by member, so a new Time is enough to make a record differ. Reading the clock up to 100 times falls inside the timed region, but it should be negligible beside a write that waits on fsync.

As an example, take 50 iterations. Under BM_Mutate they append 0 events, and each one rewrites a state whose records are all unchanged. Under BM_AppendEvents with argument 100, the same 50 iterations append 5000 events, and SetItemsProcessed receives 5000, so the output carries a rate in events as well as in bytes. With argument 1 it receives 50.

The event list is already full when the fixture is ready, with 1000 events, which equals kMaxEvents. appendEvents probably drops the oldest events to stay at that limit, but that still has to be checked in its implementation. If it did not, the registry would grow with every iteration and the figures would drift without any sign of it. I therefore report the length of the list after the loop as a counter named events, and I expect it to read 1000. I use a counter rather than an error because the trimming rule belongs to the server, and the benchmark only needs to make the size visible.

The second new benchmark covers the device side. BM_PutDevice copies the first stored device, gives it a new LastSeen in each iteration and passes it to putDevice. This matches what enrolling a known device does to the registry: the ID stays, and the time of the record moves. The map stays at its present size because the key already exists. The token hash is copied along with the rest, so the token that BM_AuthenticateDevice sends is still good afterwards, whichever device it belongs to. I leave revokeDevice out, because a revoked record stays revoked in the shared fixture and later iterations would have nothing left to change.

The third gap is startup. Server::Open loads the state along with the trust, both keys and the token digest, and with 10000 devices the state probably dominates. I cannot simply open the fixture's directory again, because the fixture's server holds an exclusive, non-blocking lock on "server.lock" there and a second Open would fail. Closing the fixture's server first would release the lock, but the later benchmarks would then run on a server that no longer owns its directory. BM_Open copies the data directory beside the original and opens the copy, whose lock file is a separate file.

The library may call a benchmark function several times while it looks for an iteration count, so BM_Open removes any earlier copy before making a new one. Each opened server must also be gone before the next iteration, or its lock would make the next Open fail. I destroy it with timing paused, so the figure covers loading and not the release of 10000 device records. Repeated opens read a file that is probably in the page cache, so the figure describes decoding more than the disk.

The registration order matters because the fixture lives for the whole process. BM_AppendEvents and BM_PutDevice run directly after BM_Mutate and before BM_DurableReplaceFloor. BM_Open follows the floor and loads whatever the earlier benchmarks have left. BM_Mutate still runs first, on the state as the fixture builds it. The two new benchmarks that write the state get the same minimum of two seconds, while BM_Open keeps the library's default.

Some comments become false or too narrow. The fixture is no longer shared by three benchmarks, BM_Mutate is no longer the only one that writes state into it, and the opening comment has to mention opening the registry. The comment inside BM_Mutate should also say that no record changes there, so that a reader compares it with BM_AppendEvents in the right way. Its call stays as it is, which keeps its figures comparable with earlier ones.

There is no expected time to assert, because the numbers depend on the machine and its disk. What a run should confirm is that all the benchmarks complete, that events reads 1000 for both batch sizes, and that authentication still succeeds after the writes. Failures from appendEvents, putDevice and Open are not swallowed: each result goes through value(), as BM_Mutate already does, so a refused change stops the run instead of being timed.

@@ -1,5 +1,5 @@
-// The cost of one state change on a full registry, next to the floor of any
-// durable whole-file replacement; and the cost of authenticating a device.
+// The cost of state changes on a full registry, next to the floor of any durable
+// whole-file replacement; and the costs of opening it and of authenticating a device.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +13,7 @@
 
 using namespace velko;
 
-// One server whose data directory holds 10000 devices and 1000 events, shared by all three
+// One server whose data directory holds 10000 devices and 1000 events, shared by all the
 // benchmarks through Fixture.
 struct FullServer {
   std::string dir;
@@ -55,8 +55,8 @@
 };
 
 FullServer& Fixture() {
-  // Built on first use and kept for the whole process, so state written by BM_Mutate stays for the
-  // later benchmarks and the file sizes they read.
+  // Built on first use and kept for the whole process, so state written by one benchmark stays for
+  // the later ones and the file sizes they read.
   static FullServer fixture;
   return fixture;
 }
@@ -65,8 +65,9 @@
   auto& fixture = Fixture();
   for (auto _ : state) {
     std::lock_guard hold(fixture.server->mu);
-    // An empty event list: the timed work is appendEvents on the full registry, under the same
-    // lock the server uses.
+    // An empty event list: no record changes, so this is the least a state change can cost on the
+    // full registry, under the same lock the server uses. BM_AppendEvents and BM_PutDevice time
+    // changes that do alter records.
     fixture.server->appendEvents({}).value();
   }
   // Bytes are iterations times the current size of state.json.
@@ -92,6 +93,62 @@
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// One batch of new events, its size the argument, on an event list that is already full.
+void BM_AppendEvents(benchmark::State& state) {
+  auto& fixture = Fixture();
+  std::vector<server::Event> batch;
+  {
+    std::lock_guard hold(fixture.server->mu);
+    const auto& events = *fixture.server->state().Events;
+    batch.assign(events.begin(), events.begin() + state.range(0));
+  }
+  for (auto _ : state) {
+    // A new time makes each event differ from the stored ones, so its text cannot be reused.
+    for (auto& event : batch) event.Time = secure::Instant::Now();
+    std::lock_guard hold(fixture.server->mu);
+    fixture.server->appendEvents(batch).value();
+  }
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(fixture.dir + "/data/state.json"));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // Shows whether the list stayed at its limit; a growing one would make the figures drift.
+  std::lock_guard hold(fixture.server->mu);
+  state.counters["events"] = static_cast<double>(fixture.server->state().Events->size());
+}
+
+// A known device enrolled again: one record of the full registry changes, its token does not.
+void BM_PutDevice(benchmark::State& state) {
+  auto& fixture = Fixture();
+  server::Device device;
+  {
+    std::lock_guard hold(fixture.server->mu);
+    device = fixture.server->state().Devices->begin()->second;
+  }
+  for (auto _ : state) {
+    device.LastSeen = secure::Instant::Now();
+    std::lock_guard hold(fixture.server->mu);
+    fixture.server->putDevice(device).value();
+  }
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(fixture.dir + "/data/state.json"));
+}
+
+// Startup on a full registry. The fixture's server holds the lock of its own directory, so a copy
+// is opened.
+void BM_Open(benchmark::State& state) {
+  auto& fixture = Fixture();
+  std::string copy = fixture.dir + "/copy";
+  // The library may call this function several times.
+  std::filesystem::remove_all(copy);
+  std::filesystem::copy(fixture.dir + "/data", copy, std::filesystem::copy_options::recursive);
+  for (auto _ : state) {
+    auto opened = server::Server::Open(copy).value();
+    // Destroyed outside timing, and before the next iteration needs the lock.
+    state.PauseTiming();
+    opened.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(copy + "/state.json"));
+}
+
 void BM_AuthenticateDevice(benchmark::State& state) {
   auto& fixture = Fixture();
   http::Request request;
@@ -105,9 +162,12 @@
   if (!fixture.server->device(request)) state.SkipWithError("the fixture token did not authenticate");
 }
 
-// Each iteration waits on fsync, so at least two seconds are run to gather enough iterations.
+// Where each iteration waits on fsync, at least two seconds are run to gather enough iterations.
 BENCHMARK(BM_Mutate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_AppendEvents)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PutDevice)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_DurableReplaceFloor)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuthenticateDevice)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
